The print tests measure the finished PDF only on A4 portrait. Landscape is asked of a device context once, for A3, but no test looks at a page printed that way. A placement that mixes up width and height, or takes its size from the wrong paper, would therefore go unnoticed. Please have page size and the position of scans and drawings checked on A4 portrait, A4 landscape and A3 landscape. Fitting should also be checked where the paper's height is the limit, on every page of a document. The existing A4 portrait checks must stay as strict as they are.

The placement test computes its expected positions from two constants, kA4W = 210 and kA4H = 297, and each of its cases calls a4(ps) before printing. That helper sets paper number 9 and orientation 1. The drawing test, the range test and the Group 4 test call the same helper, so the measured pages in those tests are all A4 portrait.

The device context test does ask for something else, paper 8 with orientation 2. That only shows that a setting reaches the printer object. It does not show that the alignment and fitting arithmetic uses the turned paper, and a user sees the page, not the context.

Portrait A4 is also a weak witness for fitting. The lined scan is 50.8 mm wide and 25.4 mm high, so the width limits it and the factor is 210 / 50.8, about 4.13. An implementation that always fitted the width would pass that case. A page limited by its height has to be printed to tell the two apart.

I want the paper to be a value that carries both what the print setting needs and what the expectations need. A small Paper struct holds the paper number, the orientation, and the width and height in millimetres as the sheet lies. Its applyTo sets the two fields of a TPrintSetting, which replaces a4. The number and the size then stand side by side, and a case cannot ask for one paper while computing with another.

I could add a few landscape rows to the placement table by hand instead. The expected positions for alignment and fitting would then be written out again for each paper, and the next person would have to keep the copies in step. Putting the table inside a loop over the papers keeps one formula per case, with paper.w and paper.h in place of the constants. Parameterised tests would also work, but they would change the test names, and a loop with SCOPED_TRACE is already the style here.

For the right and bottom case on A4 portrait, the present formula gives x = 210 - 50.8 + 12.83, about 172.03 mm, and y = 297 - 25.4 + 17.06, about 288.66 mm. The new formula gives the same values for that paper. On A4 landscape it gives about 259.03 mm and 201.66 mm. A program that still placed the scan by the portrait width would miss the first of these by 87 mm.

The width still limits the lined scan on all three papers. On A4 landscape the width allows a factor of about 5.85 and the height about 8.27, and on A3 landscape the two are about 8.27 and 11.69. The fit case can therefore keep a single factor, paper.w / w, and the comment about the limiting width stays true.

The tolerance of that one case needs thought. Enlarging the scan enlarges its lines too, and the measurement looks for the centre of a dark column, so a fixed 0.5 mm becomes stricter relative to the scan as the paper grows. I let the fit tolerance grow with paper.w / kA4.w, which is exactly 0.5 on A4 portrait and 1 mm on A3 landscape. The other cases do not enlarge anything, so they keep 0.5 mm through a default in PlaceCase, and no present check is loosened.

The height-limited case needs a different source. The paged TIFF has square pages of 300 pixels at 300 dpi, 25.4 mm a side, so the shorter side of the paper limits it. On A4 landscape the factor is 210 / 25.4, about 8.27, and the line of the first page, 32 pixels from the left, belongs at about 22.4 mm. Fitting by the width would put it at about 31.7 mm, far outside the tolerance of about 1.65 mm. That tolerance is the 0.2 mm which the range test allows for the same lines, multiplied by the fit factor.

That test prints all three pages on each paper and checks the paper size and the line on every page. This matters because a job starts its later pages separately, and a paper that applied only to the first one would otherwise slip through. The page count is asserted first, so a short file stops the test before its missing pages are measured.

The drawing test measures from the top left corner, with offsets of 20 mm and 30 mm, so its expected positions do not depend on the paper. I do not need every unit on every paper there. The three present cases stay on A4 portrait, and I add millimetres on A4 landscape and inches on A3 landscape. Since the positions alone could not reveal a wrong sheet, each drawing case also checks the size of the page.

The size check now appears in three tests, so it becomes the helper expectPaper, with the same 0.5 point tolerance and the same conversion at 72 points to the inch. A4 landscape should come out at about 841.9 x 595.3 points and A3 landscape at about 1190.6 x 841.9. If the printer rounds the page to whole points, the 1191 of the long A3 side is still within the tolerance.

In the device context test I go through the same papers and compare the full rectangle of the page layout in millimetres. It tells a context that is wrong from a page that is placed wrongly: if both tests fail, the paper never reached the printer. The A3 landscape request that follows stays as it is, and each context from the loop is released before the next one is opened.

The prints of one test share a folder, and the PDF printer gives repeated jobs numbered names. The counter n therefore has to live outside the loop over the papers, or the second paper would be checked against the files of the first. Printing the papers one after another through the shared module also has a use, since a paper left over from the previous job would show up as a wrong page size. The cost is more runs of the poppler tools, which I accept for three papers but would not extend to a long list.

@@ -2,9 +2,9 @@
  * Prints documents through the print module to the PDF printer and inspects the files that come
  * out. Each test makes a temporary folder, points the printer at it through an environment
  * variable, writes one source document there and opens it. Positions are measured by finding known
- * lines in the PDF, so scale, alignment and offsets are checked on the finished page. Further
- * tests cover page ranges, failures that must leave no job behind, the prompt for a file name and
- * the settings of the device context.
+ * lines in the PDF, so scale, alignment, offsets and fitting are checked on the finished page, for
+ * paper of two sizes and both orientations. Further tests cover page ranges, failures that must
+ * leave no job behind, the prompt for a file name and the settings of the device context.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
+
+#include <algorithm>
 
 #include "engine/rxdoc.h"
 #include "platform/ui/devicecontext.h"
@@ -27,7 +29,25 @@
 using ui::Script;
 
 const QString kPdf = QString::fromLatin1(ui::kPdfPrinterName);
-constexpr double kA4W = 210, kA4H = 297;
+
+// A paper as a print setting asks for it, and its size as it lies in the printer: landscape paper
+// is wider than it is high.
+struct Paper {
+    const char* what;
+    int number;        // the PDF printer's paper number
+    int orientation;   // 1 portrait, 2 landscape
+    double w, h;       // mm
+    void applyTo(TPrintSetting& ps) const
+    {
+        ps.SetPaperSize(number);
+        ps.SetPaperOrientation(orientation);
+    }
+};
+
+constexpr Paper kA4{"A4 portrait", 9, 1, 210, 297};
+constexpr Paper kA4Landscape{"A4 landscape", 9, 2, 297, 210};
+constexpr Paper kA3Landscape{"A3 landscape", 8, 2, 420, 297};
+constexpr Paper kPapers[] = {kA4, kA4Landscape, kA3Landscape};
 
 // A folder for the PDF printer's files and one document written into it by write.
 struct Printed {
@@ -56,58 +76,63 @@
     }
 };
 
-// A4 portrait, the PDF printer's paper number for it.
-void a4(TPrintSetting& ps)
-{
-    ps.SetPaperSize(9);
-    ps.SetPaperOrientation(1);
+// Checks that a page of the PDF (from 1) has the size of the paper.
+void expectPaper(const QString& pdf, int page, const Paper& paper)
+{
+    const QSizeF size = pfx::pageSizePoints(pdf, page);
+    // PDF page sizes are in points, 72 to the inch, which makes A4 about 595.3 x 841.9.
+    EXPECT_NEAR(size.width(), paper.w / 25.4 * 72, 0.5);
+    EXPECT_NEAR(size.height(), paper.h / 25.4 * 72, 0.5);
 }
 
 struct PlaceCase {
     const char* what;
     void (*set)(TPrintSetting&);
     double x, y;   // expected line centres in mm from the paper's top left
+    double tolerance = 0.5;   // mm
 };
 
 TEST(Print, PlacesTheScanOnPaper)
 {
     Printed out("place", "lined.png", pfx::writeLinedScan);
     const double w = pfx::kScanWidthMm, h = pfx::kScanHeightMm, lx = pfx::kScanLineX, ly = pfx::kScanLineY;
-    // Fitting scales both axes by the one factor kA4W / w, because the width is what limits it. A
-    // negative X offset moves the scan to the right, hence lx + 10.
-    const PlaceCase cases[] = {
-        {"1:1 top left", [](TPrintSetting&) {}, lx, ly},
-        {"1:2", [](TPrintSetting& ps) { ps.SetDocumentScale(TPrintScale(1, 2)); }, lx / 2, ly / 2},
-        {"offsets -10 mm and 20 mm", [](TPrintSetting& ps) { ps.SetDocumentOffsetX(-10), ps.SetDocumentOffsetY(20); },
-         lx + 10, ly + 20},
-        {"fit: the width fills the paper", [](TPrintSetting& ps) { ps.SetFitToPaper(true); }, lx * kA4W / w,
-         ly * kA4W / w},
-        {"centred and middle",
-         [](TPrintSetting& ps) { ps.SetDocumentAlignHorizontal(alhCenter), ps.SetDocumentAlignVertical(alvMiddle); },
-         (kA4W - w) / 2 + lx, (kA4H - h) / 2 + ly},
-        {"right and bottom",
-         [](TPrintSetting& ps) { ps.SetDocumentAlignHorizontal(alhRight), ps.SetDocumentAlignVertical(alvBottom); },
-         kA4W - w + lx, kA4H - h + ly},
-    };
     int n = 0;
-    for (const PlaceCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        TPrintSetting ps;
-        a4(ps);
-        c.set(ps);
-        ASSERT_TRUE(GetPrintModule()->Print(&out.doc, kPdf, ps, QString()));
-        // Each case adds a file to the same folder, so n has to go up once for each print.
-        const QString pdf = out.nth(++n);
-        ASSERT_TRUE(QFile::exists(pdf)) << out.files().join(", ").toStdString();
-        const QSizeF size = pfx::pageSizePoints(pdf);
-        // PDF page sizes are in points, 72 to the inch, which makes A4 about 595.3 x 841.9.
-        EXPECT_NEAR(size.width(), kA4W / 25.4 * 72, 0.5);
-        EXPECT_NEAR(size.height(), kA4H / 25.4 * 72, 0.5);
-        const pfx::LineAt at = pfx::findLines(pdf, 1, 0, 0, kA4W, kA4H, 150);
-        EXPECT_NEAR(at.x, c.x, 0.5);
-        EXPECT_NEAR(at.y, c.y, 0.5);
-        // The 1-bit scan reaches the PDF as a 1-bit image.
-        EXPECT_EQ(pfx::imageBits(pdf), QList<int>{1});
+    for (const Paper& paper : kPapers) {
+        SCOPED_TRACE(paper.what);
+        // Fitting scales both axes by this one factor, because the width is what limits the scan on
+        // each of the papers. The lines grow with the scan, and so does the tolerance of that case.
+        const double fit = paper.w / w;
+        // A negative X offset moves the scan to the right, hence lx + 10.
+        const PlaceCase cases[] = {
+            {"1:1 top left", [](TPrintSetting&) {}, lx, ly},
+            {"1:2", [](TPrintSetting& ps) { ps.SetDocumentScale(TPrintScale(1, 2)); }, lx / 2, ly / 2},
+            {"offsets -10 mm and 20 mm",
+             [](TPrintSetting& ps) { ps.SetDocumentOffsetX(-10), ps.SetDocumentOffsetY(20); }, lx + 10, ly + 20},
+            {"fit: the width fills the paper", [](TPrintSetting& ps) { ps.SetFitToPaper(true); }, lx * fit, ly * fit,
+             0.5 * paper.w / kA4.w},
+            {"centred and middle",
+             [](TPrintSetting& ps) { ps.SetDocumentAlignHorizontal(alhCenter), ps.SetDocumentAlignVertical(alvMiddle); },
+             (paper.w - w) / 2 + lx, (paper.h - h) / 2 + ly},
+            {"right and bottom",
+             [](TPrintSetting& ps) { ps.SetDocumentAlignHorizontal(alhRight), ps.SetDocumentAlignVertical(alvBottom); },
+             paper.w - w + lx, paper.h - h + ly},
+        };
+        for (const PlaceCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            TPrintSetting ps;
+            paper.applyTo(ps);
+            c.set(ps);
+            ASSERT_TRUE(GetPrintModule()->Print(&out.doc, kPdf, ps, QString()));
+            // Each case adds a file to the same folder, so n has to go up once for each print.
+            const QString pdf = out.nth(++n);
+            ASSERT_TRUE(QFile::exists(pdf)) << out.files().join(", ").toStdString();
+            expectPaper(pdf, 1, paper);
+            const pfx::LineAt at = pfx::findLines(pdf, 1, 0, 0, paper.w, paper.h, 150);
+            EXPECT_NEAR(at.x, c.x, c.tolerance);
+            EXPECT_NEAR(at.y, c.y, c.tolerance);
+            // The 1-bit scan reaches the PDF as a 1-bit image.
+            EXPECT_EQ(pfx::imageBits(pdf), QList<int>{1});
+        }
     }
 }
 
@@ -115,7 +140,7 @@
 {
     Printed out("g4", "lined.png", pfx::writeLinedScan);
     TPrintSetting ps;
-    a4(ps);
+    kA4.applyTo(ps);
     ASSERT_TRUE(GetPrintModule()->Print(&out.doc, kPdf, ps, QString()));
     const QString pdf = out.nth(1);
     QProcess list;
@@ -148,19 +173,23 @@
     Printed out("drawing", "lined.dxf", pfx::writeLinedDrawing);
     struct {
         const char* what;
+        Paper paper;
         TDrawingUnit unit;
         int divisor;
         double mmPerUnit;
     } cases[] = {
-        {"mm 1:1", duMM, 1, 1},
-        {"inch 1:10: 2.54 mm a unit", duInch, 10, 2.54},
-        {"m 1:500: 2 mm a unit", duM, 500, 2},
+        {"mm 1:1", kA4, duMM, 1, 1},
+        {"inch 1:10: 2.54 mm a unit", kA4, duInch, 10, 2.54},
+        {"m 1:500: 2 mm a unit", kA4, duM, 500, 2},
+        // The offsets count from the top left of the paper as it lies, so the lines stay put.
+        {"mm 1:1 on A4 landscape", kA4Landscape, duMM, 1, 1},
+        {"inch 1:10 on A3 landscape", kA3Landscape, duInch, 10, 2.54},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TPrintSetting ps;
-        a4(ps);
+        c.paper.applyTo(ps);
         ps.SetDrawingUnit(c.unit);
         ps.SetDocumentScale(TPrintScale(1, c.divisor));
         ps.SetDocumentOffsetX(-20);   // 20 mm from the paper's left edge
@@ -174,6 +203,7 @@
         const pfx::LineAt at = pfx::findLines(pdf, 1, 20 + u, 30 + u, 38 * u, 18 * u, 300);
         EXPECT_NEAR(at.x, 20 + 10 * u, 0.5);
         EXPECT_NEAR(at.y, 30 + 15 * u, 0.5);
+        expectPaper(pdf, 1, c.paper);
         // Vector paths and real text: no image, and the text can be read back.
         EXPECT_TRUE(pfx::imageBits(pdf).isEmpty());
         EXPECT_TRUE(pfx::run("pdftotext", {pdf, "-"}).contains("Velmor"));
@@ -198,7 +228,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.range);
         TPrintSetting ps;
-        a4(ps);
+        kA4.applyTo(ps);
         ps.SetRange(c.range);
         // Starting on the last page shows that Print itself goes back to the first. Active pages
         // count from 0, while a range counts from 1.
@@ -212,6 +242,31 @@
         // 0.2 mm.
         for (int p = 0; p < c.lines.size(); ++p)
             EXPECT_NEAR(pfx::findLines(pdf, p + 1, 0, 0, 50, 20, 300).x, c.lines[p] + 2 * 25.4 / 300, 0.2) << p;
+    }
+}
+
+TEST(Print, FitsSquarePagesToTheShorterSideOfThePaper)
+{
+    Printed out("fit", "paged.tif", [](const QString& f) { pfx::writePagedTiff(f, 3); });
+    constexpr double side = 25.4;   // mm: 300 pixels at 300 dpi
+    int n = 0;
+    for (const Paper& paper : kPapers) {
+        SCOPED_TRACE(paper.what);
+        // The height limits a square page on landscape paper, the width on portrait paper.
+        const double fit = std::min(paper.w, paper.h) / side;
+        TPrintSetting ps;
+        paper.applyTo(ps);
+        ps.SetFitToPaper(true);
+        ASSERT_TRUE(GetPrintModule()->Print(&out.doc, kPdf, ps, QString()));
+        const QString pdf = out.nth(++n);
+        ASSERT_EQ(pfx::pageCount(pdf), 3);
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(p);
+            expectPaper(pdf, p + 1, paper);
+            // The position and the tolerance are those of the range test, enlarged with the page.
+            const double line = (30 * (p + 1) + 2) * 25.4 / 300;
+            EXPECT_NEAR(pfx::findLines(pdf, p + 1, 0, 0, paper.w, 20 * fit, 150).x, line * fit, 0.2 * fit);
+        }
     }
 }
 
@@ -281,6 +336,18 @@
 {
     Printed out("dc", "lined.png", pfx::writeLinedScan);
     TdmoPrint module;
+    for (const Paper& paper : kPapers) {
+        SCOPED_TRACE(paper.what);
+        TPrintSetting asked;
+        paper.applyTo(asked);
+        HDC opened = module.PrintDCwithSettings(kPdf, asked);
+        ASSERT_TRUE(opened);
+        // The layout's full rectangle is turned with the paper.
+        const QSizeF size = opened->printer()->pageLayout().fullRect(QPageLayout::Millimeter).size();
+        EXPECT_NEAR(size.width(), paper.w, 0.5);
+        EXPECT_NEAR(size.height(), paper.h, 0.5);
+        DeleteDC(opened);
+    }
     TPrintSetting ps;
     ps.SetPaperSize(8);   // A3
     ps.SetPaperOrientation(2);
